Make a scene survive a failed bind or a failed frame in a defined state. Today, binding without a source picture crashes when no layer has a camera. A bind that throws partway leaves some cameras or layers attached, and `bound()` may even report true. `bind_and_renew` also keeps its new flags although no binding came about, and a frame that a layer breaks off leaves `last_duration` at the earlier frame's value.

After a failed bind the scene should be unbound with its earlier flags. A missing source should simply give an unbound scene and return the seed unchanged. Exceptions should still reach the caller, and successful binds and frames must behave as now.

`Scene::bind` works in three steps: it binds the cameras in a chain, copies the last view into `output`, and then binds each layer with the seed counter. Each step probably allocates: a camera makes a fresh view, the output is a full `Picture` copy, and layers may need scratch pictures. Any of them can therefore throw `std::bad_alloc`, and nothing in the present function reacts to that.

What is left behind depends on where the exception comes from. If the second camera fails, the first one is already bound to the source, but `output` is still empty, so `bound()` is false and the owner has no sign that `unbind()` is needed. If a layer's bind fails, `output` already exists and `bound()` is true, although the later layers have no pictures. The next `update()` would then try to draw a half-bound scene. The cause is the same in both cases: `output` stands for the whole binding, but it is set in the middle of it.

A missing source is the simpler failure. With no camera in any layer, `p` stays equal to `source`, and `std::make_unique<Picture>(*p)` dereferences a null pointer. The frame composer passes the raw pointer of its source picture straight into `bind_and_renew`, so a null pointer is at least possible there. An unbound scene is already a legal state whose `update()` draws nothing and returns false, so I want a null source to end in that state. Throwing `std::invalid_argument` would also be possible, but it would make every caller handle something that the class can already express.

For the partial failure I want `bind` to clean up after itself and let the exception go on. Swallowing it and returning the seed would hide an out-of-memory condition from the caller. A `try`/`catch` with a rethrow in each function would work, but the same need occurs three times with different actions. A small local `ScopeExit` class, which runs an action when the scope is left unless it is dismissed, covers all three and keeps the normal path readable. It stays in the anonymous namespace, so no declaration elsewhere changes.

In `bind` the guard calls `unbind()`, which is the function that already ends a binding, so there is no second list of things to reset. It is armed after the earlier binding has been dropped and the null check has passed, and it is dismissed just before the final `return n`. The action runs during stack unwinding, so it must not throw. `unbind()` probably only clears pointers and releases pictures, and it should accept layers that were never bound. Both points still have to be checked in the layer's own `unbind`.

`bind_and_renew` sets `continuous` and `renew` before it calls `bind`. I keep that order, because `bind` hands the scene itself to each layer, and I do not want a layer to meet different flag values than it does today. Instead, I save both flags and let a guard put them back. The guard is dismissed only if `bound()` is true after the call, so a thrown exception and a null source are treated alike. A scene that was bound before a failed rebind ends unbound, because the earlier binding is dropped first, as it is now. Keeping the old binding alive would need two sets of pictures at once, which is a poor choice when memory is what ran out.

Two examples show the difference. Take a scene without cameras, with `renew` and `continuous` both 0, and call `bind_and_renew(nullptr, 16, true)`. The present code sets both flags to 1 and then crashes on `*p`. The new code returns 16, the scene is unbound, and both flags are 0 again. Now take a valid source and three layers, of which the second throws in its bind. Today `output` exists, the first layer is bound, the third is not, and both flags are 1. With the guards, `output` is empty, the flags are back at 0, and the caller receives the same exception.

Drawing has a smaller gap of the same kind. `render` assigns `last_duration` in its last line, so an exception from `advance` or `render` of a layer skips it. Suppose the previous frame took 7 ms, and the next one starts at clock reading 5000 and fails at 5012. Today `last_duration` still says 7; measured by a guard on the way out, it says 12. This guard is never dismissed, so a successful frame is still measured after the last layer, with the same expression.

I leave `last_time` as it is. It moves on before the layers advance, and setting it back after a failure would move the layers that had already advanced a second time by the same interval on the next frame.

Tests should pin down the null source: the returned seed equals the one passed in, `bound()` is false, `update()` returns false, and the flags keep their earlier values, both for a fresh scene and for one that was bound before. A later bind with a real picture should then succeed and draw. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. The existing reference tests should guard the successful path, since its order of calls and its seeds do not change.

@@ -1,4 +1,6 @@
 #include "player/engine/scene.h"
+
+#include <utility>
 
 #include "common/millisecond_clock.h"
 
@@ -9,6 +11,25 @@
     auto d = static_cast<int32_t>(later - earlier);
     return d < 0 ? 0 : d;
 }
+
+// Runs an action when its scope is left, by return or by an exception, unless dismissed before.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed) action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed = false; }
+
+  private:
+    Action action;
+    bool armed = true;
+};
 
 }  // namespace
 
@@ -37,6 +58,10 @@
     // Scratch pictures are made only when missing, so those of an earlier binding (perhaps of
     // another size) must not survive into this one.
     if (bound()) unbind();
+    if (!source) return seed;  // nothing to draw from: the scene stays unbound
+    // A view, the output or a layer's pictures may fail to be made. Then nothing may stay bound
+    // to the source: the output alone would make a half-bound scene look ready to draw.
+    ScopeExit undo([this] { unbind(); });
     const Picture* p = source;
     for (auto& layer : layers) {
         if (layer && layer->camera) p = layer->camera->bind(p);
@@ -46,13 +71,23 @@
     for (auto& layer : layers) {
         if (layer) layer->bind(n, *this, p);
     }
+    undo.dismiss();
     return n;
 }
 
 uint32_t Scene::bind_and_renew(const Picture* source, uint32_t seed, bool continuous_updates) {
+    // The flags belong to the new binding: when none comes about, they go back to what they were.
+    const int32_t old_continuous = continuous;
+    const int32_t old_renew = renew;
+    ScopeExit restore_flags([this, old_continuous, old_renew] {
+        continuous = old_continuous;
+        renew = old_renew;
+    });
     continuous = continuous_updates ? 1 : 0;
     renew = 1;
-    return bind(source, seed);
+    const uint32_t n = bind(source, seed);
+    if (bound()) restore_flags.dismiss();
+    return n;
 }
 
 void Scene::unbind() {
@@ -76,6 +111,9 @@
     uint32_t now = clock_ms();
     int32_t dt = elapsed(last_time, now);
     last_time = now;
+    // Measured on the way out, so that a frame broken off by a layer's exception counts too.
+    // last_time itself stays moved on: the layers before the failing one have already advanced.
+    ScopeExit measure([this] { last_duration = elapsed(last_time, clock_ms()); });
     double seconds = dt * 0.001;
     double camera_dx = 0.0;
     double camera_dy = 0.0;
@@ -89,5 +127,4 @@
         if (r & camera_mouse_moved) moving = true;
         layer->render(renew != 0, moving);
     }
-    last_duration = elapsed(last_time, clock_ms());
 }
